The context tests check single values in one context, built over a table with no entries. They do not show that setting the distribution location leaves the other compiled-in settings as they were, or that building over a table with an entry gives the same settings. They also do not show that a context can be moved without losing its table or copying its icon buffers, or that painting one icon leaves the other alone. The program relies on all of this when it prepares the context for a run. Please have the tests cover these cases and keep the existing checks.

The fixture builds one Context over table_, which has no entries, and the tests compare that context with fixed values. This pins what a fresh context contains. It says little about how a context behaves once something happens to it, or about how one context relates to another. The program does both: the context header says that the context is created once and moved into the run, and that the pages' location is the one change ever made to it.

The clearest gap is the check that follows set_distribution_location. The test sets a URL and then reads back only the location text, with its trailing slash. Suppose set_distribution_location also cleared http_scope or altered windows. That assertion would still pass, because it looks at the one field that is supposed to change. A statement that only the location changes needs something to compare the rest with, and a second context that nobody has modified is the natural reference.

A second context needs a second build, and today the build sits directly inside SetUp: a Result<Context>, an ASSERT_TRUE on ok() with the error message, and a move into context_. I do not want to repeat those three lines in each test that needs another context. I move them into a static fixture function, build_over, which takes the table and the context to fill. SetUp then calls it with table_ and context_, so the fixture context is produced exactly as before and a failed build still prints the same error message.

The function has to return void because ASSERT_TRUE returns from the function that contains it. A failure inside build_over is therefore recorded as fatal but does not by itself stop the calling test. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing against an empty context and burying the real error under many mismatches.

Next I need a way to compare two contexts. HostConfig and PackageInfo declare no operator==, and adding one would change a header only for the sake of tests. I write a free function, expect_same_compiled_values, that compares the members one by one with EXPECT_EQ. This has an advantage over a single boolean equality: when a value differs, the failure names the field, for example updater_endpoints, and the remaining fields are still checked.

Two members are left out of that function on purpose. The assets pointer differs when the tables differ, and distribution_location differs after it has been set. Each test that uses the function checks those two itself, with the value it expects. The shell_commands map needs a compromise, because its mapped type ShellProgram has no operator== either. I compare the number of entries, which suffices as long as the build allows no shell commands; the existing scope checks probably already pin that the map is empty.

With these pieces the location test can say what it means. Before the call, the location is the page path "../src". After it, the present code asserts only the URL text. The new lines also assert that the variant now holds a Url, that a freshly built second context still has "../src", and that the two contexts agree on every compared value. The second context is built after the change, so it would also expose a change that leaked into some shared state and affected later builds.

The second gap is the table. Since table_ is empty, no test shows that a table with contents leaves the settings alone. I add a fixture member with one entry, whose key is "/index.html" and whose stream is empty. The stream can stay empty because nothing in these tests decodes it. The entry array is a member too, since AssetTable keeps only a span over its entries. An array local to the build would leave that span dangling, just as a short-lived table would leave the context's pointer dangling.

In the new test for that table, the second context must point at filled_table_ and see one entry with the key "/index.html", while the fixture's context still points at table_. I read the entry through entries(), which is defined inline in the header. I avoid find, because its definition lives in the assets library, and the context header says that library sits above this one. Whether this test links against it would have to be checked, and the test does not need it.

The third gap is the move. For a vector, move construction hands over the allocation, so data() returns the same address afterwards. The new test records both addresses, move-constructs a Context from context_, and expects the same addresses and the same table pointer in the result. It then compares the moved context with a fresh one. This would catch someone giving Context a member or a constructor that turns the move into a copy, which would duplicate two buffers of 262144 bytes without changing any value.

The icon test ends by showing that the pixel at (0, 0) has alpha 0 and the one at (128, 128) has alpha 255. It does not write to a buffer there. I set window_icon[3], the alpha byte of the first pixel, to 255. The helper alpha_at(0, 0) captures by reference, so it then reads 255, while tray_icon[3] must still be 0. This states the independence of the two icons as behaviour, and the write harms no other test because SetUp builds a new context each time.

I considered storing a complete set of expected values and comparing every context with that. It would repeat the literals that the other tests already hold, and each deliberate change of a setting would then need two updates. Comparing two built contexts avoids this, because the fixed values stay in one place and the new tests speak only about sameness. The weakness is that two equally wrong contexts would agree, but the tests with literal values remain to cover that.

The remaining changes support these tests. The array, the fixed-width integer type and std::move get their own standard headers instead of arriving through others. The opening comment speaks of one table that outlives the context, so it has to describe both tables and the second contexts. The existing assertions in the places I touch stay, and the production code needs no change, because the new expectations follow from how Context is declared and what its header promises.

@@ -2,8 +2,9 @@
  * Tests build_context over an asset table with no entries. The fixture builds one Context before
  * each test, and the tests compare its package information, host configuration, scopes, updater
  * settings, tray and icon file lists, and the two icon pixel buffers with fixed expected values.
- * The context keeps the address of the table, which the first test checks, so the table is a
- * fixture member that outlives the context.
+ * The context keeps the address of its table, which the first test checks, so the tables are
+ * fixture members that outlive the contexts. Some tests build a second context, over the same
+ * table or over one with an entry, and compare it with the fixture's.
  */
 #include "core/config/context.h"
 
@@ -13,23 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace ulmix {
 namespace {
 
+// Compares two contexts field by field, so that a failure names the field. The asset table and the
+// distribution location may differ between contexts; each test checks those two itself.
+void expect_same_compiled_values(const Context& actual, const Context& expected) {
+  EXPECT_EQ(actual.package_info.app_name, expected.package_info.app_name);
+  EXPECT_EQ(actual.package_info.app_version, expected.package_info.app_version);
+  EXPECT_EQ(actual.package_info.app_authors, expected.package_info.app_authors);
+  EXPECT_EQ(actual.package_info.app_description, expected.package_info.app_description);
+  const HostConfig& a = actual.config;
+  const HostConfig& b = expected.config;
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.app_identifier, b.app_identifier);
+  EXPECT_EQ(a.windows, b.windows);
+  EXPECT_EQ(a.inject_global_api, b.inject_global_api);
+  EXPECT_EQ(a.content_security_policy, b.content_security_policy);
+  EXPECT_EQ(a.remote_bridge_domains, b.remote_bridge_domains);
+  EXPECT_EQ(a.plain_http_asset_scheme, b.plain_http_asset_scheme);
+  EXPECT_EQ(a.file_scope, b.file_scope);
+  EXPECT_EQ(a.asset_scope, b.asset_scope);
+  EXPECT_EQ(a.freeze_object_prototype, b.freeze_object_prototype);
+  EXPECT_EQ(a.http_scope, b.http_scope);
+  EXPECT_EQ(a.updater_active, b.updater_active);
+  EXPECT_EQ(a.updater_dialog, b.updater_dialog);
+  EXPECT_EQ(a.updater_endpoints, b.updater_endpoints);
+  EXPECT_EQ(a.updater_public_key, b.updater_public_key);
+  EXPECT_EQ(a.updater_install_mode, b.updater_install_mode);
+  EXPECT_EQ(a.updater_installer_args, b.updater_installer_args);
+  EXPECT_EQ(a.tray_icon_path, b.tray_icon_path);
+  EXPECT_EQ(a.tray_title, b.tray_title);
+  EXPECT_EQ(a.icon_files, b.icon_files);
+  EXPECT_EQ(actual.window_icon, expected.window_icon);
+  EXPECT_EQ(actual.tray_icon, expected.tray_icon);
+  // ShellProgram has no operator==, so only the number of commands is compared.
+  EXPECT_EQ(actual.shell_commands.size(), expected.shell_commands.size());
+  EXPECT_EQ(actual.shell_open_pattern, expected.shell_open_pattern);
+}
+
 class ContextTest : public testing::Test {
  protected:
+  // Builds a context over `table` into `context`. A failed build is a fatal failure, so test bodies
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void build_over(const AssetTable& table, Context& context) {
+    Result<Context> built = build_context(table);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    context = std::move(built.value());
+  }
+
   void SetUp() override {
     // SetUp runs before every test, so each test gets a freshly built context and may change it,
     // as WindowsAndLocations does, without affecting the others.
-    Result<Context> built = build_context(table_);
-    ASSERT_TRUE(built.ok()) << built.error().message;
-    context_ = std::move(built.value());
+    build_over(table_, context_);
   }
 
   // Declared before context_, so it is constructed first and destroyed last, and the address the
   // context keeps stays valid.
   const AssetTable table_{std::span<const AssetTable::Entry>{}};
+  // A table with one entry. It refers to the array, so the array is a member as well.
+  const std::array<AssetTable::Entry, 1> entries_{{{"/index.html", {}}}};
+  const AssetTable filled_table_{entries_};
   Context context_;
 };
 
@@ -66,6 +116,14 @@
   // trailing slash.
   context_.set_distribution_location(*Url::parse("http://localhost:5000"));
   EXPECT_EQ(location_text(context_.config.distribution_location), "http://localhost:5000/");
+  EXPECT_TRUE(std::holds_alternative<Url>(context_.config.distribution_location));
+
+  // Nothing else changes: the other values still equal those of a context left as built.
+  Context untouched;
+  ASSERT_NO_FATAL_FAILURE(build_over(table_, untouched));
+  EXPECT_EQ(location_text(untouched.config.distribution_location), "../src");
+  EXPECT_EQ(context_.assets, &table_);
+  expect_same_compiled_values(context_, untouched);
 }
 
 TEST_F(ContextTest, SecurityAndScopes) {
@@ -132,6 +190,36 @@
   auto alpha_at = [&](std::size_t x, std::size_t y) { return context_.window_icon[(y * 256 + x) * 4 + 3]; };
   EXPECT_EQ(alpha_at(0, 0), 0);
   EXPECT_EQ(alpha_at(128, 128), 255);
+  // Making the window icon's first pixel opaque leaves the tray icon's transparent.
+  context_.window_icon[3] = 255;
+  EXPECT_EQ(alpha_at(0, 0), 255);
+  EXPECT_EQ(context_.tray_icon[3], 0);
+}
+
+TEST_F(ContextTest, AnotherTableChangesOnlyTheAssets) {
+  Context other;
+  ASSERT_NO_FATAL_FAILURE(build_over(filled_table_, other));
+  ASSERT_EQ(other.assets, &filled_table_);
+  ASSERT_EQ(other.assets->entries().size(), 1u);
+  EXPECT_EQ(other.assets->entries()[0].key, "/index.html");
+  EXPECT_EQ(context_.assets, &table_);
+  EXPECT_EQ(location_text(other.config.distribution_location), "../src");
+  expect_same_compiled_values(other, context_);
+}
+
+TEST_F(ContextTest, MovingKeepsTheTableAndTheIconBuffers) {
+  // The run takes the context by move, which hands the pixel buffers over instead of copying them.
+  const std::uint8_t* window_pixels = context_.window_icon.data();
+  const std::uint8_t* tray_pixels = context_.tray_icon.data();
+  const Context moved = std::move(context_);
+  EXPECT_EQ(moved.assets, &table_);
+  EXPECT_EQ(moved.window_icon.data(), window_pixels);
+  EXPECT_EQ(moved.tray_icon.data(), tray_pixels);
+  EXPECT_EQ(location_text(moved.config.distribution_location), "../src");
+
+  Context fresh;
+  ASSERT_NO_FATAL_FAILURE(build_over(table_, fresh));
+  expect_same_compiled_values(moved, fresh);
 }
 
 }  // namespace
